The distance bound test only places a light that stands on its own, although in the game lights hang on other objects. It also builds each sphere around the point that the bound returns, so a point left over from an earlier placement would pass unnoticed.

Please cover carried lights in the bound test, including a carrier whose rotation is stretched or squeezed, and check the returned point itself. Distances should also be tested while a chain of carriers grows and shrinks across the length for which the light keeps its matrices. Existing checks must stay.

The light keeps its world matrix and the inverse between measures, so the interesting failures are stale answers: something moves, the kept matrices are not refreshed, and a distance or a bound comes out for the old placement. The tests should provoke that in every way a chain of carriers allows. For the bound they hardly do so today, because `DistanceBoundNeverExceedsTheDistance` builds one light and calls `SetRotation` and `SetPosition` on that light alone.

That leaves a gap, because `GetDistanceBound` is described as giving the translation of the world matrix and the least stretch of its rows. For a light without a parent, the world matrix is simply its own object matrix. Code that ignored the parents would give the same answer there, so the present loop cannot tell the two apart.

The second weakness is subtler. The sphere's centre `c` is computed as `point` plus a random offset, where `point` is what `GetDistanceBound` has just returned. If that point were stale, the sphere would sit near the old place, far from the light, and the measured distance would be large. The comparison with `bound - slack` would then pass more easily than it should.

An example shows it. Suppose the light was at the origin and now stands at x = 100, and a faulty bound still returns the origin with a factor of 0.999. A sphere at x = 10 with radius 1 gets a bound of 8.99, while the true distance is 89. The present `ASSERT_GE` accepts that. With `point` compared to `GetWorldMatrix().position`, the test fails at once, because 0 is not 100.

I compare the coordinates with `EXPECT_EQ` rather than with a tolerance. The point is meant to be the translation of the same world matrix, computed from the same placements, and the distance tests already demand equality to the bit. A tolerance would only raise the question of how wide it should be at a span of 8000.

For the carried cases I replace the list of spans with pairs of chain length and span. Length 1 comes first with the three present spans in their present order, so those cases draw the same random numbers as before and none of them is lost. Length 3 is a chain that the light keeps, and length 5 is longer than the four links it keeps. Every link gets its own random turn and position in each of the 400 rounds, and the failure message now names the length as well.

The slack needs no new formula. It grows with the coordinates of `c` and `point`, and those are world coordinates whatever the chain looks like. Five links at a span of 8000 can put the light well beyond 8000, but the slack grows along with it, and the offset from the point to the sphere stays as small as it is today. The factor should also stay close to 0.999, since a product of a few rotations is still a rotation apart from rounding.

The refusal cases have the same gap: a stretched quaternion is only ever put on the light. I put each of the two quaternions on each link of a chain of three in turn. With (2, 0, 0, 0) the matrix scales one axis by 7 and leaves the other two at length 1, so the squares of its nine entries sum to 51, however the other links are turned. At least one entry is therefore above 2.3, which is past the limit of 2 named in the comment. With (0, 0, 0, 0.8) every axis shrinks to 0.28, whose square is about 0.08 and so under 0.25.

After each refusal the link gets its old rotation back and the bound must be given again. Without that step, a light that refused once and then went on refusing would pass. It also means that each link is tested with the others in good order, so a refusal can only come from the link in question.

For the distances, the existing table of changes probably covers chains of one, two, three and six links, with the light itself moving between carriers. What I want in addition is a chain that changes length at its root while the links below keep exactly the same rotation and position. Only the count tells such a chain from the old one. For a light at the origin that gains a root at (1, 0.5, 0), a sphere of radius 1.5 centred on the light must measure about -1.5. A matrix kept from before the growth would give about -0.38 instead.

So the new test grows one chain from one link to six, which puts lengths four and five on either side of the limit. At each length it moves and then turns every link, and it measures after each step. It then shrinks the chain link by link, so the light also has to go from a chain it cannot keep back to one that it can. The trace names the length and the link, because the comparison itself sits in a shared helper.

That helper is the body of the present loop over offsets, moved into `ExpectFreshDistances`. It keeps the three offsets, the radius of 1.5, the two passes and the comparison as bits. The table loop calls it after each change, with the name of the change carried by `SCOPED_TRACE` instead of being streamed into the message. I prefer this to copying the loop, since two copies of a check that has to be exact would drift apart. I leave the table's own entries alone, because the growing chain covers the new moves without more lambdas that take five arguments.

The chain needs an owner. Several checks in the bound test are `ASSERT` macros, which return from the test at once and would skip a release at its end; with carriers there would be more to leave behind. `LightChain` releases the light and its carriers in its destructor. It detaches a link before it releases the root above it, in the same manner as the light is detached and then released at the end of the carriers test. That should hold however the nodes count their references, but the handling of references in `Attach` and `Detach` still has to be checked against the node class.

Nothing outside the tests has to change, and I expect the new checks to hold for the light as it is described, since deeper chains are meant to be measured afresh and shorter ones compared link by link. If one of them fails, it points to a real stale answer. The comment at the top of the file, which says that each test releases its lights, has to mention the chain as well.

@@ -4,7 +4,8 @@
  * and hands it null after each test. The geometry tests build a light, place it and compare
  * GetDistance with worked values, with a matrix inverted afresh, or with the bound from
  * GetDistanceBound. Because the light keeps matrices between measures, the order of moves and
- * measures is part of what is tested. Each test releases the lights it builds.
+ * measures is part of what is tested. Each test releases the lights it builds, by hand or through
+ * a LightChain, which releases the light's carriers too.
  */
 #include "game/environment/CapsuleShape.h"
 
@@ -187,6 +188,53 @@
     const float n = std::sqrt(ax * ax + ay * ay + az * az), s = std::sin(angle * 0.5f) / n;
     return {ax * s, ay * s, az * s, std::cos(angle * 0.5f)};
 }
+
+// Expects the light's measures of a few spheres near it to be FreshDistance's, to the bit.
+void ExpectFreshDistances(CapsuleTxLight& light) {
+    // The zero offset puts the sphere's centre on the light, where the measure is negative, about
+    // -1.5.
+    const KedoVector3 offsets[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 8.0f}};
+    // Measured twice: once to refresh what is kept, once from what is kept.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const KedoVector3& offset : offsets) {
+            KedoSphere sphere;
+            sphere.position = KedoVector4(light.GetWorldPosition() + offset, 1.0f);
+            sphere.radius = 1.5f;
+            // Compared as bits because float equality would take 0 and -0 for the same and would
+            // reject a NaN against itself.
+            EXPECT_EQ(std::bit_cast<uint32_t>(light.GetDistance(sphere, nullptr)),
+                      std::bit_cast<uint32_t>(FreshDistance(light, sphere)));
+        }
+}
+
+// A light and the objects that carry it, released together. links[0] is the light, each further
+// link carries the one before it, and the last is the root.
+struct LightChain {
+    LightChain(CapsuleTxLight* light, int length) : links{light} {
+        while (int(links.size()) < length) Grow();
+    }
+    ~LightChain() {
+        while (links.size() > 1) Shrink();
+        links[0]->Release();
+    }
+    LightChain(const LightChain&) = delete;
+    LightChain& operator=(const LightChain&) = delete;
+    // Puts a new root, moved and turned, above the old one; the links below it stay as they are.
+    void Grow() {
+        auto* root = new (false) KedoObject("link");
+        root->SetPosition(KedoVector3(1.0f, 0.5f * float(links.size()), 0.0f));
+        root->SetRotation(Turn(0.4f, 1.0f, 0.0f, 1.0f));
+        links.back()->Attach(root);
+        links.push_back(root);
+    }
+    // Takes the root away and releases it. The chain must have a carrier.
+    void Shrink() {
+        links[links.size() - 2]->Detach();
+        links.back()->Release();
+        links.pop_back();
+    }
+    std::vector<KedoObject*> links;
+};
 
 // The light keeps its world matrix between measures; whatever moves the light or anything that
 // carries it must give the distance a fresh matrix gives, to the bit.
@@ -256,44 +304,66 @@
         {"top moved far out", [](CapsuleTxLight*, KedoObject*, KedoObject*, KedoObject* t,
                                  KedoObject**) { t->SetPosition(KedoVector3(6000.0f, 30.0f, 7000.0f)); }},
     };
-    // The zero offset puts the sphere's centre on the light, where the measure is negative, about
-    // -1.5.
-    const KedoVector3 offsets[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 8.0f}};
     for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
         c.change(light, carrier, other, top, deep);
-        // Measured twice: once to refresh what is kept, once from what is kept.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const KedoVector3& offset : offsets) {
-                KedoSphere sphere;
-                const KedoVector3 at = light->GetWorldPosition() + offset;
-                sphere.position = KedoVector4(at, 1.0f);
-                sphere.radius = 1.5f;
-                // Compared as bits because float equality would take 0 and -0 for the same and
-                // would reject a NaN against itself.
-                EXPECT_EQ(std::bit_cast<uint32_t>(light->GetDistance(sphere, nullptr)),
-                          std::bit_cast<uint32_t>(FreshDistance(*light, sphere)))
-                    << c.what;
-            }
+        ExpectFreshDistances(*light);
     }
     light->Detach();
     light->Release();
     for (KedoObject* o : {carrier, other, top, deep[0]}) o->Release();
 }
 
-// The bound the choice of lights relies on: never more than the measured distance, wherever the
-// light stands and however it is turned; and none for a matrix that is not a rotation.
-TEST_F(CapsuleShapeTest, DistanceBoundNeverExceedsTheDistance) {
+// The light keeps its matrices for chains of up to four links and measures longer ones afresh. One
+// chain grows at its root across that limit and shrinks back, and at each length on the way up
+// every link is moved and turned.
+TEST_F(CapsuleShapeTest, DistanceFollowsEachLinkOnBothSidesOfTheKeptLength) {
     CapsuleTxLight* light = Build(6.0f, 2.0f);
     ASSERT_NE(light, nullptr);
-    // A fixed seed repeats the same placements from run to run of one build, so the span and index
-    // printed on failure lead back to the case.
+    LightChain chain(light, 1);
+    for (int length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The links below the new root are as they were, so only the length gives the change away.
+        if (length > 1) chain.Grow();
+        ExpectFreshDistances(*light);
+        for (std::size_t i = 0; i < chain.links.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            KedoObject* link = chain.links[i];
+            link->SetPosition(link->GetPosition() + KedoVector3(2.0f, -1.0f, 0.5f));
+            ExpectFreshDistances(*light);
+            link->SetRotation(Turn(0.3f * float(length), 0.3f, 1.0f, -0.5f));
+            ExpectFreshDistances(*light);
+        }
+    }
+    while (chain.links.size() > 1) {
+        chain.Shrink();
+        SCOPED_TRACE(testing::Message() << "shrunk to " << chain.links.size());
+        ExpectFreshDistances(*light);
+    }
+}
+
+// The bound the choice of lights relies on: never more than the measured distance, wherever the
+// light stands, however it is turned and whatever carries it; and none for a matrix that is not a
+// rotation.
+TEST_F(CapsuleShapeTest, DistanceBoundNeverExceedsTheDistance) {
+    // A fixed seed repeats the same placements from run to run of one build, so the length, span
+    // and index printed on failure lead back to the case.
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const float spans[] = {10.0f, 500.0f, 8000.0f};
-    for (float span : spans) {
+    // The light alone, then in a chain it keeps, then in one too long to keep.
+    const struct {
+        int length;
+        float span;
+    } cases[] = {{1, 10.0f}, {1, 500.0f}, {1, 8000.0f}, {3, 10.0f}, {3, 8000.0f}, {5, 10.0f}, {5, 8000.0f}};
+    for (const auto& [length, span] : cases) {
+        CapsuleTxLight* light = Build(6.0f, 2.0f);
+        ASSERT_NE(light, nullptr);
+        LightChain chain(light, length);
         for (int i = 0; i < 400; ++i) {
-            light->SetRotation(Turn(3.0f * unit(rng), unit(rng), unit(rng), unit(rng) + 0.01f));
-            light->SetPosition(KedoVector3(span * unit(rng), span * unit(rng), span * unit(rng)));
+            for (KedoObject* link : chain.links) {
+                link->SetRotation(Turn(3.0f * unit(rng), unit(rng), unit(rng), unit(rng) + 0.01f));
+                link->SetPosition(KedoVector3(span * unit(rng), span * unit(rng), span * unit(rng)));
+            }
             KedoVector3 point;
             float factor = 0.0f;
             ASSERT_TRUE(light->GetDistanceBound(point, factor));
@@ -301,6 +371,12 @@
             // out near 0.999, the margin GetDistanceBound takes off for rounding.
             EXPECT_GT(factor, 0.99f);
             EXPECT_LE(factor, 1.0f);
+            // The sphere is placed around this point, so a point left from an earlier placement
+            // would pass the comparison of distances below. It is checked on its own here.
+            const KedoVector4 origin = light->GetWorldMatrix().position;
+            EXPECT_EQ(point.x, origin.x);
+            EXPECT_EQ(point.y, origin.y);
+            EXPECT_EQ(point.z, origin.z);
             KedoSphere sphere;
             const KedoVector3 c = point + KedoVector3(unit(rng), unit(rng), unit(rng)) * (40.0f * unit(rng));
             sphere.position = KedoVector4(c, 1.0f);
@@ -314,21 +390,30 @@
                                          std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z));
             // The slack grows with the coordinates: with all six near 8000 it is about 0.048,
             // while close to the origin it is about a millionth.
-            ASSERT_GE(light->GetDistance(sphere, nullptr), bound - slack) << span << " " << i;
+            ASSERT_GE(light->GetDistance(sphere, nullptr), bound - slack) << length << " " << span << " " << i;
         }
     }
-    // Rotations only: a quaternion far from unit length stretches or squeezes the matrix.
+    // Rotations only: a quaternion far from unit length stretches or squeezes the matrix, whichever
+    // link of the chain has it.
+    CapsuleTxLight* light = Build(6.0f, 2.0f);
+    ASSERT_NE(light, nullptr);
+    LightChain chain(light, 3);
     const KedoQuaternion stretched[] = {{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.8f}};
     for (const KedoQuaternion& q : stretched) {
-        light->SetRotation(q);
-        KedoVector3 point;
-        float factor = 0.0f;
-        // The bound is refused when an entry of the rows is beyond 2 in size, or when the least
-        // squared stretch falls under 0.25, a stretch of one half. On refusal point and factor are
-        // left unwritten.
-        EXPECT_FALSE(light->GetDistanceBound(point, factor));
-    }
-    light->Release();
+        for (KedoObject* link : chain.links) {
+            const KedoQuaternion turn = link->GetRotation();
+            link->SetRotation(q);
+            KedoVector3 point;
+            float factor = 0.0f;
+            // The bound is refused when an entry of the rows is beyond 2 in size, or when the least
+            // squared stretch falls under 0.25, a stretch of one half. On refusal point and factor
+            // are left unwritten.
+            EXPECT_FALSE(light->GetDistanceBound(point, factor));
+            // With the link's rotation put right the bound must be given again.
+            link->SetRotation(turn);
+            EXPECT_TRUE(light->GetDistanceBound(point, factor));
+        }
+    }
 }
 
 TEST_F(CapsuleShapeTest, LightsCopyTheirDescriptionAndTakeNothingElse) {
